When the bracket jump scrolls to the partner, the bracket I started from can leave the window, even if both would fit on one screen. If the window is tall enough for both lines, show both after the jump, so I can see the block they enclose.

After a match, FindBracket sets the selection with SCI_SETSEL and then sends SCI_SCROLLCARET. Both messages concern only the new selection and its caret, which sits at the partner. Nothing tells Scintilla that the position the user came from matters too, so the view ends up wherever the caret policy puts it. That is often probably centred on the partner, with the starting line pushed out of view although the window had room for it.

I want a small helper that takes the old and new caret positions and moves the first visible line only when both lines fit. The old caret is good enough as the starting point, because it touches the starting bracket and is therefore on the same line. SCI_SCROLLRANGE looks like the obvious message, but it leaves the exact resting place and the case of a range that is too tall to Scintilla. Comparing line numbers myself keeps the rule explicit. The lines have to be display lines, through SCI_VISIBLEFROMDOCLINE, because the first visible line and SCI_LINESONSCREEN count those, and folding or wrapping makes them differ from document lines.

Take a window of 40 lines with a "(" on line 100 and its ")" on line 135. If the present scrolling leaves line 115 at the top, line 100 is hidden. With the helper the distance is 35, which is less than 40, so line 100 becomes the first visible line and the window shows 100 to 139. Going backward from 135 to 100 with line 80 at the top, the window ends at 119, so the first visible line becomes 96 and line 135 is the last one shown. For a partner on line 400 the distance is 300, and the helper leaves the view alone.

The helper runs before SCI_SCROLLCARET, so the partner still has the last word if a long wrapped line makes the estimate too generous. The selection itself does not change, which matters because the main window's command and the source editor both go through this function. A test should use an editor of known height and check the first visible line for a pair that fits in each direction, and for a pair one line too far apart.

@@ -25,6 +25,27 @@
 bool startsWith(std::string_view text, long pos, std::string_view token)
 {
     return text.substr(static_cast<size_t>(pos), token.size()) == token;
+}
+
+// Moves the view so that the lines of both positions are in it. When the window is too low for
+// both, or shows them already, the view stays. Display lines are counted, as folding and wrapping
+// make them differ from the document's lines.
+void showBothLines(TEditorControl& editor, long from, long to)
+{
+    const auto displayLine = [&editor](long pos) {
+        const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+        return editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    };
+    const long upper = std::min(displayLine(from), displayLine(to));
+    const long lower = std::max(displayLine(from), displayLine(to));
+    const long height = editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    if (lower - upper >= height)
+        return;
+    const long first = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    if (upper < first)
+        editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(upper));
+    else if (lower >= first + height)
+        editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(lower - height + 1));
 }
 
 } // namespace
@@ -99,6 +120,7 @@
         return;
     const long anchor = match->caret == match->start ? match->end : match->start;
     editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), match->caret);
+    showBothLines(editor, current.caret, match->caret);
     editor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
 }
 
